The creation mask test starts its host thread only after the media has been generated, so a mask changed during generation goes unnoticed. It also runs only under umask 077 and looks only for group and other bits, so a library that tightens the mask for a moment passes too. A host with a wider mask would then get files with fewer permissions than it asked for. Watch generation as well as extraction and copying, under both 077 and 022, require the exact mode on host files, and check the permissions of every extracted member.

The mask belongs to the whole process, so the test catches a change by letting one thread create files while the main thread calls the library. The order of the present code undermines that for one of the calls. The test sets umask 077, runs `VormelioEx` to completion inside an `ASSERT_EQ`, and only then declares the atomics and starts the host thread. Whatever generation does to the mask is over before the first host file exists. Extraction and copying are watched; generation is not.

The second weakness is the condition in the thread. It counts a file when `st.st_mode & 077` is nonzero, which means the file has at least one group or other bit. With 077 in force that finds a loosened mask, but not a tightened one. If the library set 077 for a moment to protect a temporary, a host already running under 077 would see no difference at all.

Two examples show this. Under the present lines, suppose the library switches to umask 0 while a host file is created: the mode is 0666, `0666 & 077` is 066, and the file is counted. Now suppose the host uses 022 and the library switches to 077: the file comes out as 0600, `0600 & 077` is 0, and nothing is counted, although the host should have got 0644. Merely replacing 077 with 022 in the `umask` call would not do either, because a correct 0644 file has the bits 044 and would be counted as a fault.

So the comparison has to be for equality with what the mask should give. I compute `esperado` as `0666 & ~mascara`, which is 0600 for 077 and 0644 for 022, and count any host file whose permission bits differ from it. In the tightened example, 0600 differs from 0644 and is counted; in the loosened one, 0666 differs from 0600 and is still counted. Since the counter no longer means files open to others, I call it `alterados` instead of `abertos`.

To run the same scenario under two masks, I turn the test body into a function that takes the mask and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may filter on that name. With the function, `NeverChangedWhileTheLibraryMakesFiles` keeps its name and its mask of 077, and a second test beside it uses 022.

Generation moves into the loop of 15 rounds, after the thread has started, and each round extracts from the media it has just generated. I give each media a name of its own, because I would rather not let the test depend on what generation does with an output file that already exists. The arguments otherwise stay the same as in the present call. The list is passed again each round; the interface says nothing about altering it, and each call is documented to give what it would give alone.

Moving the call has a consequence for its check. A failed `ASSERT_EQ` returns from the function at once, and with the host thread still running that would destroy a joinable `std::thread` and terminate the program. Inside the loop the check therefore has to be `EXPECT_EQ`, which still fails the test and prints `msg`. This also settles a smaller matter: today a failed generation returns before `umask(antes)`, leaving 077 in force for later tests in the same process. No fatal check will stand between setting the mask and restoring it.

A zero count is only worth something if host files really were created in the period in question. The present `EXPECT_GT` on `criados` covers the whole run, and extraction alone could satisfy it. I therefore read `criados` before and after each generation, add up the differences, and require the sum to be above zero. This depends on timing in the same way as the existing check does, and 15 generations of 60 members should leave the thread ample time for at least one file.

After the join, restoring the mask can do double duty. `umask` returns the previous value, so comparing that value with `mascara` shows whether the calls left the mask as the host set it, which catches a lasting change even if no host file happened to hit it. The join still has to come first, otherwise the last host files could be made under the restored mask and be counted wrongly.

For extracted files, the present check looks at `m7.txt` alone and expects 0600. I extend it to the 60 members and compare `st.st_mode & (0700 | mascara)` with 0600. Under 077 the combined value is 0777, so the check is as strict as it is now. Under 022 it is 0722: the owner must be able to read and write, and group and others must not be able to write. I leave their read bits open there, because nothing I know of the interface promises whether an extracted file is 0600 or 0644 under that mask.

@@ -1,6 +1,6 @@
 // The file-creation mask is the host's: while the library makes files, a
-// host thread that creates its own under umask 077 never gets one that
-// group or others may read.
+// host thread that creates its own gets them with exactly the permissions
+// that its mask leaves, under umask 077 and under 022.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,12 +23,12 @@
 
 // The mask belongs to the whole process, so a change made by the library on one thread would show
 // in files created on another. One thread creates files without pause while the main thread
-// extracts and copies.
-TEST(MascaraDoHospedeiro, NeverChangedWhileTheLibraryMakesFiles) {
+// generates, extracts and copies.
+void VigiarMascara(mode_t mascara) {
     PastaTemporaria pasta;
     // Many small members: every file the library makes is a chance to
     // catch a mask changed for a moment.
-    const std::string entrada = pasta / "a.txt", midia = pasta / "m.zuv", extraidos = pasta / "x";
+    const std::string entrada = pasta / "a.txt", extraidos = pasta / "x";
     std::string lista;
     for (int i = 0; i < 60; i++) {
         std::string nome = pasta / ("m" + std::to_string(i) + ".txt");
@@ -37,15 +37,11 @@
     }
     EscreverArquivoInteiro(entrada, std::string(20000, 'a'));
     mkdir(extraidos.c_str(), 0700);
-    mode_t antes = umask(077);
+    const mode_t antes = umask(mascara), esperado = 0666 & ~mascara;
     char msg[2000] = "";
-    ASSERT_EQ(0, VormelioEx(P(lista), P(midia), nullptr, P("CL_PADRAO"), P("NFE"), P("Notas"),
-                            P("chave"), P("1"), P("01"), P("02"), P("03"), P("SP"), nullptr, P("segredo"),
-                            msg, sizeof msg))
-        << msg;
 
     std::atomic<bool> parar{false};
-    std::atomic<int> criados{0}, abertos{0};
+    std::atomic<int> criados{0}, alterados{0};
     const std::string hospedeiro = pasta / "hospedeiro";
     mkdir(hospedeiro.c_str(), 0700);
     std::thread host([&] {
@@ -57,14 +53,24 @@
             int d = open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
             if (d < 0) continue;
             struct stat st;
-            // 0666 under mask 077 gives 0600, so a group or other bit means that the mask was
-            // different.
-            if (fstat(d, &st) == 0 && (st.st_mode & 077)) abertos++;
+            // 0666 under mask 077 gives 0600, and under 022 it gives 0644. A bit too many means
+            // that the mask was loosened, a bit too few that it was tightened.
+            if (fstat(d, &st) == 0 && (st.st_mode & 0777) != esperado) alterados++;
             close(d);
             criados++;
         }
     });
+    int criadosNaGeracao = 0;
     for (int i = 0; i < 15; i++) {
+        // A new name each round, so that no generation meets the media of an earlier one. The
+        // checks here are not fatal: the thread must be joined before this function returns.
+        const std::string midia = pasta / ("midia" + std::to_string(i) + ".zuv");
+        const int criadosAntes = criados;
+        EXPECT_EQ(0, VormelioEx(P(lista), P(midia), nullptr, P("CL_PADRAO"), P("NFE"), P("Notas"),
+                                P("chave"), P("1"), P("01"), P("02"), P("03"), P("SP"), nullptr,
+                                P("segredo"), msg, sizeof msg))
+            << msg;
+        criadosNaGeracao += criados - criadosAntes;
         int tamanho = 0;
         VormelioLong r = DescompactaMidiaZuvEx(P(midia), P(extraidos), nullptr, nullptr, nullptr, P("segredo"),
                                                0, nullptr, &tamanho, nullptr, nullptr, nullptr, nullptr,
@@ -74,17 +80,28 @@
         snprintf(copia, sizeof copia, "/c%d.txt", i % 4);
         CopiarArquivo(P(entrada), P(pasta.caminho + copia), 0, msg, sizeof msg);
     }
-    // The thread must end before the old mask returns, or its last files could be counted as open
-    // ones.
+    // The thread must end before the old mask returns, or its last files could be counted as
+    // altered ones.
     parar = true;
     host.join();
-    umask(antes);
-    // Without a file created, the zero expected next would prove nothing.
+    // umask gives back the mask that the calls left, which must still be the host's.
+    EXPECT_EQ(mascara, umask(antes));
+    // Without files created, during generation too, the zero expected next would prove nothing.
     EXPECT_GT(criados.load(), 0);
-    EXPECT_EQ(0, abertos.load()) << "of " << criados.load() << " host files";
-    struct stat st;
-    ASSERT_EQ(0, stat((extraidos + "/m7.txt").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_GT(criadosNaGeracao, 0);
+    EXPECT_EQ(0, alterados.load()) << "of " << criados.load() << " host files";
+    // The owner may read and write each member, and no bit that the mask takes away is set.
+    for (int i = 0; i < 60; i++) {
+        const std::string membro = extraidos + "/m" + std::to_string(i) + ".txt";
+        struct stat st;
+        ASSERT_EQ(0, stat(membro.c_str(), &st)) << membro;
+        EXPECT_EQ(0600u, st.st_mode & (0700 | mascara)) << membro;
+    }
 }
 
+TEST(MascaraDoHospedeiro, NeverChangedWhileTheLibraryMakesFiles) { VigiarMascara(077); }
+
+// A mask tightened to 077 for a moment shows only where the host's own is wider.
+TEST(MascaraDoHospedeiro, NeverTightenedWhileTheLibraryMakesFiles) { VigiarMascara(022); }
+
 }  // namespace
